The find dialog is one window shared by the grids, and its search options and typed texts are shared with it. An upward, case-sensitive search set up for one grid silently applies to the next one, and its texts are offered there too. Each grid should have its own matching, direction, tree range and check box choices and its own list of searched texts, and get them back when the dialog returns to it. A grid new to the dialog should start with the options the dialog had for its first grid and an empty list. A destroyed grid's choices should be forgotten.

The dialog is a single shared object: the slot function holds one static pointer, and its comment says the dialog is created on first use. Whatever its controls hold therefore belongs to the dialog and not to the grid being searched. Prepare moves the dialog from one grid to another by setting the text, replacing FGrid and registering for free notification. In the block where this happens, nothing touches the matching, direction or tree range boxes or the two check boxes, so they go to the next grid as they are.

The list of searched texts has the same problem. FindNext adds the text to the items of cbText when IndexOf does not find it there, and Prepare only sets the current text. A name typed while searching a customer grid is then offered in an order grid, and the list keeps growing with texts from unrelated grids. The options are the worse half, because a leftover direction or case setting changes which record is found, and the user has no reason to suspect it.

Here is an example with two grids. Suppose the direction box is at index 2, all, when the dialog opens for grid A. The user changes it to index 0, up, and searches for "Smith". The dialog then opens for grid B with the text "42". Under the present lines the direction is still 0 and the list holds "Smith". After the change the direction is 2 again and the list is empty, while cbText shows "42" in both cases. When the dialog goes back to grid A, the direction is 0 and the list holds "Smith".

The state therefore has to be kept per grid, and something has to own it. A map keyed by the grid is the obvious structure, and a plain static map beside the slot function would be the shortest form. I decide against it, because the dialog class can probably be constructed directly as well, and two dialogs would then overwrite each other's entries. The entries should live and die with the dialog they belong to.

A small component owned by the dialog fits this better. A component deletes the components it owns, so the dialog's destructor needs no extra work. A component can also register for free notification itself, which keeps the cleanup of remembered grids out of the dialog's own Notification. I give it a name and look it up with FindComponent, so that the class declaration stays as it is. The lookup happens once when the dialog is prepared and once when a new text is stored, so its cost does not matter.

The helper receives the controls it reads and writes through its constructor. It then needs no access to the dialog's members, and the list of what counts as a grid's setup is in one place. It has to be created after the boxes exist, so I create it right after FFullHeight is recorded, where the comment says every control has been placed.

The right moment to save is when the dialog leaves a grid. The controls describe the grid in FGrid for as long as it is current, so saving on each click or each search would only repeat the work. It also means that options changed without a search are remembered, which is what a user who closes the dialog and returns later expects. If Prepare is called again for the same grid, the helper returns at once, and the options and the list stay as they are.

What a new grid starts with needs a decision. Letting it inherit the previous grid's options would leave half of the problem in place. Writing fixed values into the helper would duplicate the constructor's choices. I take a snapshot of the options when the first grid arrives and use it for every grid without a saved setup. The first grid sees no change, and options that calling code sets before the first use are respected and serve as the starting point for later grids. The snapshot carries no texts, so every later newcomer starts with an empty list.

Lifetime is the delicate part. Today the dialog withdraws its free notification from the old grid, so a map holding old grids would keep dangling keys, and a new grid allocated at the same address would inherit a stranger's setup. The helper therefore registers with a grid when it first saves a setup for it, and it erases the entry on opRemove. In its destructor it withdraws from the grids that are still in the map, all of which are alive because dead ones have been erased.

The dialog's own registration keeps its present meaning, since it still follows the current grid only. If the current grid is destroyed, FGrid becomes null while the controls keep their last values. The next Prepare then has no grid to save for, and it writes either the saved setup of the new grid or the starting options. The destroyed grid's choices go no further, even though they are still in the controls at that moment.

The order inside Prepare matters. The switch has to run while FUpdating is true, because setting an item index can fire a change handler, and the surrounding block exists so that such handlers do not rebuild the state half-way. It also has to run before FGrid is replaced, since the old grid is needed as the key. I place it before cbText->SetText(text), so that refilling the list cannot disturb the text the caller passed in.

For the texts, the helper keeps its own vector next to the items of cbText. FindNext hands a new text to the helper, which appends it to both. The IndexOf check stays in front of that call and now looks at the current grid's list only, so the same word can appear once in each of two grids. Texts that other code puts directly into cbText's items would not be saved with a grid. I expect there is no such code, but this should be checked.

The column choice stays out of this. It probably follows the grid's selected column each time the dialog is prepared, and remembering it would compete with that. The caller's text also keeps its priority over anything remembered. What users will notice is that options no longer travel from one grid to another, and that the list is short again when a new grid is searched.

A test should open the dialog for grid A, change all five options and search for a text, then open it for grid B and check the starting options and an empty list. Going back to A should restore both, and reopening for the same grid should change nothing. One more case should destroy A while B is current, check that B keeps its options, and then open the dialog for a newly created grid and expect the starting options. A last case should destroy the dialog before the grids and then destroy the grids safely.

@@ -1,6 +1,7 @@
 // The find dialog: a form of the library's own controls, laid out in code. The grid, the
 // columns to search and the search state live in the dialog; the search itself is the grid's
-// LocateText, so a dataset's registered features can replace it.
+// LocateText, so a dataset's registered features can replace it. The dialog is shared by the
+// grids, but each grid has its own search options and its own list of searched texts.
 #include "grid/VAZideRuFindDlgs.h"
 
 #include "db/DataSet.h"
@@ -10,6 +11,10 @@
 #include "system/ScopeGuard.h"
 #include "ui/Messages.h"
 #include "ui/WinApi.h"
+
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace VAZideRuDlgsConsts;
 
@@ -56,6 +61,104 @@
   button->SetCaption(Text(caption));
   button->SetBounds(left, top, 85, 25);
   return button;
+}
+
+/// The search options chosen for one grid and the texts searched for in it, oldest first.
+struct TFindSetup {
+  int Matching = 0;
+  int Direction = 0;
+  int TreeRange = 0;
+  bool CharCase = false;
+  bool UseFormat = false;
+  std::vector<String> Texts;
+};
+
+/// The dialog's controls that show a setup.
+struct TFindSetupControls {
+  TDBComboBoxEh* SearchText;
+  TDBComboBoxEh* Matching;
+  TDBComboBoxEh* Direction;
+  TDBComboBoxEh* TreeRange;
+  TDBCheckBoxEh* CharCase;
+  TDBCheckBoxEh* UseFormat;
+};
+
+constexpr const char* kFindSetupsName = "FindSetups";
+
+/// Keeps the setup of every grid the dialog has left. The dialog owns it and finds it by name.
+/// It registers with the remembered grids itself, so a destroyed grid's setup is dropped even when
+/// the dialog has moved on to another grid.
+class TFindSetups : public TComponent {
+public:
+  TFindSetups(TComponent* aOwner, const TFindSetupControls& controls) : TComponent(aOwner), FControls(controls) {
+    SetName(Text(kFindSetupsName));
+  }
+
+  ~TFindSetups() override {
+    for (const auto& entry : FSetups) entry.first->RemoveFreeNotification(this);
+  }
+
+  void Notification(TComponent* aComponent, TOperation operation) override {
+    TComponent::Notification(aComponent, operation);
+    if (operation == opRemove) FSetups.erase(aComponent);
+  }
+
+  /// Saves the controls for the grid being left (none when it is gone) and shows the setup of the
+  /// grid being entered. The first grid takes the controls as they are, and their options become
+  /// the starting point of every grid without a saved setup.
+  void SwitchGrid(TComponent* from, TComponent* to) {
+    if (from == to) return;
+    if (!FInitial) {
+      FInitial = Read();
+      FInitial->Texts.clear();
+      return;
+    }
+    // Registered once per grid, when its first setup is saved.
+    if (from && FSetups.insert_or_assign(from, Read()).second) from->FreeNotification(this);
+    const auto saved = FSetups.find(to);
+    Write(saved != FSetups.end() ? saved->second : *FInitial);
+  }
+
+  /// Adds a searched text to the current grid's list.
+  void AddText(const String& text) {
+    FTexts.push_back(text);
+    FControls.SearchText->GetItems()->Add(text);
+  }
+
+private:
+  TFindSetup Read() const {
+    TFindSetup setup;
+    setup.Matching = FControls.Matching->GetItemIndex();
+    setup.Direction = FControls.Direction->GetItemIndex();
+    setup.TreeRange = FControls.TreeRange->GetItemIndex();
+    setup.CharCase = FControls.CharCase->GetChecked();
+    setup.UseFormat = FControls.UseFormat->GetChecked();
+    setup.Texts = FTexts;
+    return setup;
+  }
+
+  void Write(const TFindSetup& setup) {
+    FControls.Matching->SetItemIndex(setup.Matching);
+    FControls.Direction->SetItemIndex(setup.Direction);
+    FControls.TreeRange->SetItemIndex(setup.TreeRange);
+    FControls.CharCase->SetChecked(setup.CharCase);
+    FControls.UseFormat->SetChecked(setup.UseFormat);
+    FTexts = setup.Texts;
+    TStrings* items = FControls.SearchText->GetItems();
+    items->Clear();
+    for (const String& text : FTexts) items->Add(text);
+  }
+
+  TFindSetupControls FControls;
+  // The texts of the current grid, in the order of the text box's items.
+  std::vector<String> FTexts;
+  std::optional<TFindSetup> FInitial;
+  std::map<TComponent*, TFindSetup> FSetups;
+};
+
+// The constructor of the dialog creates the component, so it is always there.
+TFindSetups* FindSetupsOf(const TComponent* dialog) {
+  return static_cast<TFindSetups*>(dialog->FindComponent(Text(kFindSetupsName)));
 }
 
 // A function-local static holds the one shared find dialog. ExecuteVAZideRuFindDialog creates it
@@ -105,6 +208,9 @@
   // list.
   FFullHeight = GetClientHeight();
 
+  // Owned by the dialog, which frees it; FindSetupsOf finds it again.
+  new TFindSetups(this, {cbText, cbMatchinType, cbFindDirection, FTreeFindRange, cbCharCase, cbUseFormat});
+
   // Handlers are attached only after the default selections are set, so the SetItemIndex calls
   // above trigger none of them.
   cbText->OnChange = [this](TObject* sender) { SearchChanged(sender); };
@@ -129,7 +235,8 @@
 void TVAZideRuFindDlg::Notification(TComponent* aComponent, TOperation operation) {
   TForm::Notification(aComponent, operation);
   if (operation != opRemove || aComponent != FGrid) return;
-  // The dialog outlives the grids it searched: forget the grid and its columns.
+  // The dialog outlives the grids it searched: forget the grid and its columns. The controls keep
+  // the grid's options and texts until Prepare replaces them with those of the next grid.
   FGrid = nullptr;
   FFindInColumns.clear();
   FColumnsList->Clear();
@@ -183,9 +290,12 @@
   {
     auto done = Finally([&] { FUpdating = false; });
     FSearchPosition = 0;
+    // This needs the old FGrid, and it comes before SetText because it refills cbText's list.
+    FindSetupsOf(this)->SwitchGrid(FGrid, grid);
     cbText->SetText(text);
-    // Only the current grid stays registered for free notification, so removing an earlier grid no
-    // longer affects the dialog.
+    // Only the current grid keeps the dialog registered for free notification, so removing an
+    // earlier grid no longer affects the dialog. TFindSetups has registrations of its own, which
+    // drop the saved options and texts of a removed grid.
     if (FGrid && FGrid != grid) FGrid->RemoveFreeNotification(this);
     FGrid = grid;
     FGrid->FreeNotification(this);
@@ -257,7 +367,7 @@
   if (cbText->GetItems()->IndexOf(text) < 0) {
     FUpdating = true;
     auto done = Finally([&] { FUpdating = false; });
-    cbText->GetItems()->Add(text);
+    FindSetupsOf(this)->AddText(text);
   }
   TDataSet* dataSet = FGrid ? FGrid->GetDataSet() : nullptr;
   // Without an active dataset the search fails, although the text has still been added to the
